When the system lists several power sources, such as a laptop's internal battery together with a UPS, the battery sample takes its charge, charging state and wattage from whichever is listed last, and its temperature from the first that reports one. The result can describe the UPS, or mix two devices, and sampling acts on it by running the low-power-mode command. Where a source declares itself the internal battery, the power-source readings, including the pass-through flag, should come from such sources only. Lists in which no source declares that type must read as they do today.

The loop in sampleBatteryState goes through every dictionary in the power-source list and overwrites kept and wattage each time, so the last dictionary decides both. The loop in measuredBatteryTemperatureCelsius goes through the same kind of list but stops at the first source with a usable temperature. Neither loop asks what sort of device a description belongs to. With a single battery that makes no difference, but with a UPS beside the internal battery the result depends on list order, and the two loops favour opposite ends of the list.

This matters because sampling is not passive. The comment at the top of the file says that a thermal pause or a reached limit makes it run the low-power-mode command, so a wrong reading leads to a wrong action as well as a wrong display. CorvaneEngine stores the sample as its batteryState_ and the command line's status report takes the same sample, so both would present UPS figures as the laptop's battery.

Take a list with the internal battery first, at 60 percent, charging at 12000.0 mV and 1500.0 mA, and a UPS second, at 100 percent, not charging and with a current of 0.0. Today the second pass replaces kept, so the percentage is 100, charging is false and wattage is 0. With a limit of 80 that probably counts as a reached limit, although the internal battery is 20 points below it. After the change only the internal battery's dictionary is read, which gives 60 percent, charging, and 12.0 times 1.5, or 18 W.

The temperature goes wrong with the opposite order. If the UPS comes first with a Temperature of 41.0 and the internal battery second with 30.5, the present lookup returns 41.0, while kept describes the internal battery because that one is last. The thermal pause then probably judges the internal battery's charging by the UPS's heat. With the new choice the lookup returns 30.5. If the internal battery's description has no numeric temperature, the UPS's value is no longer used and the lookup goes on to the battery service, which is the better source for that battery.

The registry keys already include kType and kInternalBatteryType, so a description can be classified without any new string. I put the choice in one helper, batteryDescriptions, and let both loops iterate over its result, because the sample and the temperature have to agree on which sources count. A type check with continue inside each loop would not be enough: while looking at a UPS, the loop cannot know whether an internal battery follows later in the list. Simply dropping everything that is not an internal battery would be worse, since a description without a Type, or a machine whose only source is a UPS, would lose the readings it gets now.

So the helper collects all dictionaries and the internal batteries separately, and returns the full set when no internal battery was found. Entries that are not dictionaries are still skipped, now in the helper. A Type that is missing or is not a string counts as not internal. Two internal batteries keep today's rule: the last one wins for kept and wattage, passThrough stays true once either has set it, and the temperature comes from the first usable one. A UPS can no longer set passThrough when an internal battery is listed.

The helper returns pointers into the source list rather than copies. That is safe here, because in both methods sources lives for the whole if block around the loop. The helper names std::vector directly, so the file should include that header itself. The comment in the sampling loop speaks of the last dictionary and has to be reworded, and the file's opening comment should state the new rule.

Tests should cover both orders of an internal battery and a UPS, checking percentage, charging, wattage and temperature each time. One case should give the temperature to the UPS only and expect the battery service's value. Another should use two sources without a Type and expect the last one's charge and the first one's temperature, which pins the fallback. I still have to check that existing tests with several sources do not declare one of them internal and expect readings from another.

@@ -4,6 +4,8 @@
  * it reads back and uses the target only when there is none. Sampling is not passive: a thermal
  * pause or a reached limit makes it run the low-power-mode command. Registry, runner and
  * thresholds may each be null, and the methods then fall back to defaults or skip that step.
+ * Where a power source declares itself the internal battery, the power-source readings come from
+ * such sources only; a UPS listed beside it is left out of them.
  */
 #include "Subsystems/BatteryPMUController.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane {
 
@@ -52,6 +55,26 @@
     reading.volts = millivolts / 1000.0;
     reading.amps = milliamps / 1000.0;
     return reading;
+}
+
+bool isInternalBattery(const PropertyDictionary& description) {
+    const PropertyValue* type = findProperty(description, registry::kType);
+    const std::string* text = type != nullptr ? type->asString() : nullptr;
+    return text != nullptr && *text == registry::kInternalBatteryType;
+}
+
+// The descriptions to take readings from, in list order: the internal batteries or, when no source
+// declares that type, every dictionary. The pointers refer into sources.
+std::vector<const PropertyDictionary*> batteryDescriptions(const std::vector<PropertyValue>& sources) {
+    std::vector<const PropertyDictionary*> all;
+    std::vector<const PropertyDictionary*> internal;
+    for (const PropertyValue& source : sources) {
+        const PropertyDictionary* description = source.asDictionary();
+        if (description == nullptr) continue;
+        all.push_back(description);
+        if (isInternalBattery(*description)) internal.push_back(description);
+    }
+    return internal.empty() ? all : internal;
 }
 
 // The fallback covers both a missing key and a value that is not an integer.
@@ -131,11 +154,9 @@
     double wattage = 0;
     bool passThrough = false;
     if (auto sources = registry_ ? registry_->powerSourceDescriptions() : std::nullopt) {
-        for (const PropertyValue& source : *sources) {
-            const PropertyDictionary* description = source.asDictionary();
-            if (description == nullptr) continue;
-            // With several sources the last dictionary wins for kept and wattage, while
-            // passThrough stays true once any source has set it.
+        for (const PropertyDictionary* description : batteryDescriptions(*sources)) {
+            // With several descriptions the last one wins for kept and wattage, while passThrough
+            // stays true once any of them has set it.
             kept = readSource(*description);
             wattage = std::fabs(kept.volts * kept.amps);
             // Plugged in, not charging and under 50 mA either way means the battery is practically
@@ -218,9 +239,9 @@
     std::lock_guard lock(temperatureMutex_);
     if (!registry_) return std::nullopt;
     if (auto sources = registry_->powerSourceDescriptions()) {
-        for (const PropertyValue& source : *sources) {
-            const PropertyDictionary* description = source.asDictionary();
-            if (description == nullptr) continue;
+        // Chosen as in sampleBatteryState, so that a UPS's heat can't pause the charging of the
+        // internal battery.
+        for (const PropertyDictionary* description : batteryDescriptions(*sources)) {
             auto value = findProperty(*description, registry::kTemperature);
             // A source without a numeric temperature is skipped. The first usable one is returned
             // and the battery service below is not asked.
